Ini files copied from Windows often carry names such as HELP.INI. On a case-sensitive file system, reading help.ini then fails although the file is there. When no file has the exact name, reading should accept one in the same folder whose file name differs only in case.

ReadFile appends ".ini" when the file-name part has no dot and then passes the path to CCodec1252::ReadText exactly as spelt. Windows ignores case in file names, but the folders this program runs on do not. The host code asks for "help.ini" in a folder, so a copy named "HELP.INI" counts as missing there, and its settings are ignored.

PathHelpers already declares FindFileCaseBlind for this purpose, so I use it instead of writing my own directory scan. The lookup belongs in ReadFile because every caller then benefits and none has to search first. It has to come after the ".ini" suffix is added, so that a bare name is covered too. I check QFile::exists first, which means an exact match is used as it stands and the folder is not searched. The declaration does not settle whether FindFileCaseBlind returns a bare name or a full path, so I take only the file-name part of its result and put the original folder prefix back in front. That prefix keeps its separator, because GetDirectoryPart would return an empty string for "/help.ini", just as it does for "help.ini" in the current folder.

Take a folder "/data" that holds only "HELP.INI". Today ReadFile("/data/help.ini") hands that spelling to ReadText and returns false. With the lookup, ReadText receives "/data/HELP.INI", and the pairs in that file are loaded. ReadFile("/data/help") gives the same result once the suffix is added. If no spelling matches, the path stays as requested, so the failure reason still names the file the caller asked for. Folder names are still matched exactly.

One effect needs care: WriteFile writes to exactly the name it is given. The catalog code reads an inf file and writes it back, so it can now load "UPDATE.INF" and save "update.inf" beside it. Later reads then take the exact name, which is the newer file. Tests should pin down the differing case, the preference for the exact name when both files exist, the bare name without a suffix, and a missing file that still returns false.

@@ -29,6 +29,20 @@
     return value.front() == u'"' && value.back() == u'"';
 }
 
+// The path with its file name as the folder spells it: names written on Windows may differ in case
+// from the file. A file of the exact name wins. When there is none in any case, the path comes back
+// as given, so that the reason of the failed read names the file that was asked for.
+QString FindSpelling(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString name = GetFileNamePart(path);
+    // Keeps its separator, so that "/help.ini" is looked for in the root, not the current folder.
+    const QString folder = path.left(path.size() - name.size());
+    const QString found = FindFileCaseBlind(folder.isEmpty() ? QStringLiteral(".") : folder, name);
+    return found.isEmpty() ? path : folder + GetFileNamePart(found);
+}
+
 } // namespace
 
 void CIniSection::AddLine(QString line)
@@ -72,6 +86,8 @@
     QString path = name;
     if (!GetFileNamePart(path).contains(u'.'))
         path += QStringLiteral(".ini");
+    // Only reading looks past the case; WriteFile keeps to exactly the name it is given.
+    path = FindSpelling(path);
     QString text;
     // A failed read stops before ParseText, so the sections already held stay.
     return CCodec1252::ReadText(path, text, why) && ParseText(text, append);
